The multi-process history tests cover writers that share one file and writers that are killed, but they never look at the file read-only while another process is still writing it. That is how the history is read when a writer runs alongside, so a reader that misses committed readings, or sees unfinished ones, would go unnoticed.

Please cover both situations. A reader that stays open should see each reading as soon as another process has committed it. A reader opened during another process's unfinished transaction should see just the readings committed before that transaction. Existing checks must stay.

The opening comment of these tests names two subjects: two processes writing one history file at once, and a writer killed in the middle of its work. A process that only reads while another one writes is a third situation, and it is missing. HistoryStore has a Mode::ReadOnly for it and promises WAL mode, in which a reader should neither wait for a writer nor see its uncommitted rows. That promise deserves a check across real processes, because a second connection inside one process does not exercise the same locking.

The test of a writer killed in a transaction already reaches half of the interesting state. The parent reads one byte from the ready pipe, which tells it that the child is inside its transaction, and then closes the pipe and sends SIGKILL. Between the byte and the signal the file has committed readings and an open transaction at the same moment, yet nothing looks at it. One read-only look placed there needs no further synchronisation, since the child cannot finish the transaction before it is killed.

That look expects exactly 20 readings of drive S1, with the latest at kT0 + 600 * 19, which is kT0 + 11400. A reader that saw uncommitted rows would report more than 20 and a later time, so both values would give it away. Today the same state passes without any statement about what a reader gets. I use a temporary store for this, so the reader is closed again before the kill and the rest of the test starts from the same situation as before.

The other half is a reader that stays open, and it needs its own test. A freshly opened store always starts from the current file, so it cannot show that an existing connection moves on to newer commits. If a read statement were left unfinished on that connection, the reader could stay on an old snapshot, and only a store kept across several commits would reveal it. I therefore open the reader once, after the first commit, and use it for every later check.

Timing is the main difficulty there. If the child simply wrote at full speed, it could finish before the parent opened the file, and the test would pass without following anything. It would also allow only a lower bound on the count. Sleeping or polling would make the result depend on the machine. Two pipes solve this: the child commits one reading, writes a byte to written, and blocks on looked until the parent has checked. The expectation can then be exact. At n = 1 the reader must see 1 reading at kT0, and at n = 2 it must see 2 readings, the latest at kT0 + 600. A reader stuck on its first snapshot would still report 1 and fail at the second step.

Failures must not hang the program or leave a writer running. Each side closes the pipe ends it does not use, so if the child exits early, the parent's read returns 0 and the loop ends. If a check fails, HasFailure() stops the loop, the parent closes both pipes, and the child's next write or read on them ends it with an exit code other than 0. In the transaction test a fatal assertion placed directly in the body would return before the kill, so the fatal assertions live in a helper, where they only leave that helper.

Both tests need the same two things, so I add two small helpers. OpenReader opens the file read-only and prints the reason when that fails. ExpectReaderSees finds drive S1 and compares the number of readings and the latest time. Checking the time as well as the count matters, because a correct count with a wrong latest reading would still mislead someone looking at the history.

Every existing expectation stays as it is, and the opening comment gains the reader as a subject. The checks rest on the store's documented behaviour: one transaction per reading outside Begin, and WAL mode for the file. I still have to run them to confirm that a read-only open works alongside a live writer, which WAL mode should allow.

@@ -1,4 +1,5 @@
-// Two processes writing one history file at once, and a writer killed in the middle of its work.
+// Two processes writing one history file at once, a reader beside a writer, and a writer killed in the
+// middle of its work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,22 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::unique_ptr<HistoryStore> OpenReader(const std::string& file) {
+  std::string why;
+  auto s = HistoryStore::Open(file, HistoryStore::Mode::ReadOnly, &why);
+  EXPECT_TRUE(s) << why;
+  return s;
+}
+
+// Checks that the reader finds exactly the first `readings` readings of drive S1, taken every 600 s.
+void ExpectReaderSees(HistoryStore* reader, int readings) {
+  ASSERT_NE(reader, nullptr);
+  auto d = reader->FindDrive(DiskSample(kT0, "S1", {}).identity);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(reader->ReadingCount(d->id), readings);
+  EXPECT_EQ(reader->LastReadingTime(d->id), kT0 + 600 * (readings - 1));
 }
 
 TEST(HistoryProcesses, TwoWritersAtOnceNeitherCorruptNorBlockEachOther) {
@@ -69,6 +86,41 @@
   }
 }
 
+TEST(HistoryProcesses, AnOpenReaderFollowsAWriterInAnotherProcess) {
+  test::TempFolder dir;
+  const std::string file = dir.File("h.sqlite");
+  int written[2], looked[2];
+  ASSERT_EQ(::pipe(written), 0);
+  ASSERT_EQ(::pipe(looked), 0);
+  // In step: the child commits a reading, says so and waits until the reader has looked.
+  const pid_t pid = Child([&] {
+    ::close(written[0]);
+    ::close(looked[1]);
+    std::string why;
+    auto store = HistoryStore::Open(file, HistoryStore::Mode::ReadWrite, &why);
+    if (!store) return 1;
+    char c = 0;
+    for (int i = 0; i < kReadings; ++i) {
+      if (store->Record(DiskSample(kT0 + 600 * i, "S1", {{5, i / 10}, {9, i}})) != RecordResult::Written) return 2;
+      if (::write(written[1], "x", 1) != 1 || ::read(looked[0], &c, 1) != 1) return 3;
+    }
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  ::close(written[1]);
+  ::close(looked[0]);
+  std::unique_ptr<HistoryStore> reader;
+  char c = 0;
+  for (int n = 1; n <= kReadings && !HasFailure() && ::read(written[0], &c, 1) == 1; ++n) {
+    if (n == 1) reader = OpenReader(file);  // once: the same store has to see the later readings too
+    ExpectReaderSees(reader.get(), n);
+    if (::write(looked[1], "x", 1) != 1) break;
+  }
+  ::close(written[0]);
+  ::close(looked[1]);
+  EXPECT_EQ(ExitCode(pid), 0);
+}
+
 TEST(HistoryProcesses, AWriterKilledInTheMiddleOfATransactionLeavesAReadableFile) {
   test::TempFolder dir;
   const std::string file = dir.File("h.sqlite");
@@ -94,6 +146,8 @@
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // The transaction is still open: a reader sees the 20 readings committed before it, none of its own.
+  ExpectReaderSees(OpenReader(file).get(), 20);
   ::close(ready[0]);
   ::kill(pid, SIGKILL);
   EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
